On a backend with a real clock, a wait can miss the key script's next deadline. If the deadline passes while `sleepUntil()` or `idle()` is still deciding how long to sleep, the deadline is dropped. The sleep then runs to the caller's own tick, or until input arrives if there is none. A scripted run can stall this way with a step due, or after the script's last pause has ended. A deadline that passes during that decision should still end the wait promptly. Waits on a virtual clock, and waits without a script, should behave as they do today.

`sleepUntil()` makes its decision from two separate readings of the clock. First `scriptStepDue()` asks the script whether a timed step is due at `currentTick()`. If not, the function fetches `nextDeadline()` and compares it with a fresh `nowTicks()`. The deadline shortens the sleep only if it is still greater than that second reading. On a real clock, time moves on between the two readings, so a deadline can be in the future for the first check and in the past for the second.

Take a step due at tick 205 and a call with `kNoDeadline`. The due check runs at 204.99, where the current tick is 204, so the step is not due. The comparison then reads 205.01, and `205 > 205.01` is false, so `tick` stays infinite. The backend's contract says that `kNoDeadline` means a sleep until input, so the step waits for input that may never come. With a finite `tick` the damage is smaller, but the step is still late by up to the rest of that wait. A backend that caps its real-time waits recovers by itself, but the contract does not require every backend to do so.

`idle()` has the same gap, only wider. It calls `endIfScriptDone()`, which checks `finished(currentTick())`, and only later reaches `sleepUntil()`. Suppose the script ends with a pause until tick 300. The check sees 299 and does not throw, and `sleepUntil()` then reads 300.01. No step follows the pause, so `scriptStepDue()` is probably false, and the deadline is rejected as past. The run sleeps until input when it should leave with `ScriptFinished`. Fixing `sleepUntil()` alone would not close this case, because its own first reading can already be later than the one in `endIfScriptDone()`.

The obvious shortcut is to drop the comparison with the clock and always take the minimum. I don't want that, because the comparison seems to serve a purpose. When `setEndsWithScript(false)` is in force and the last pause is over, the script may keep reporting a past deadline with nothing left to deliver. Each wait would then return at once, and the caller would spin. A deadline that has really been dealt with must still be ignored.

What matters is the order of the readings. If the reading used in the comparison is taken before the due and finished checks, there are two cases. Either the deadline is later than that reading and bounds the sleep, or it had already passed, and then the checks, which read the clock later, see it as passed too. I prefer this to converting one fractional reading into a whole tick and passing it around, since that would repeat the rounding that belongs to `currentTick()`. It does rely on `currentTick()` rounding down, which is probably so but worth confirming.

So the waiting logic moves into a file-local `sleepFrom(now, tick)`, whose `now` comes from the caller. `sleepUntil()` passes a reading taken on entry, and `idle()` takes its reading before `endIfScriptDone()`. In the first example the early reading is 204.98, the due check at 204.99 says no, and `205 > 204.98` holds. The backend is therefore asked for tick 205 and returns almost immediately. In the second, a reading of 299.98 bounds the sleep at 300, and the following `idle()` call finds the script finished.

By the time the backend gets the tick, it may lie slightly in the past. That is already possible today, since time can pass between the comparison and the backend call, and a sleep to a tick that has come should simply return. On the headless backend `nowTicks()` returns a stored value that does not advance between these calls, so all readings agree and the result is the same as now. Without a script the tick reaches the backend unchanged. The comment at the top of the file says that `idle()` waits through `sleepUntil()`, so it needs rewording.

A test needs a fake backend whose `nowTicks()` returns a prepared sequence of values and which records the tick given to its `sleepUntil()`. One case should step the clock across a timed step's deadline during `sleepUntil(kNoDeadline)` and expect that deadline, not infinity. A second should cross the end of a final pause inside `idle()` and expect `ScriptFinished` from the next call. A third should turn `setEndsWithScript` off with the pause long past, and expect the infinite tick to go through, so that nobody later removes the comparison.

@@ -2,9 +2,11 @@
  * Carries keys from a key script and a backend to the key queue, and the program's screen to the
  * backend, all through one process-wide state. Without an installed backend, a headless one stands
  * in. Each pollPoint() takes script steps first, then backend events, presents the screen if its
- * generation changed, and runs key handlers last. Between poll points idle() waits through
- * sleepUntil(), which a timed script step can cut short, while passIdleTurns() jumps over repeated
- * prompt turns on a virtual clock. A closed window and a used-up script leave as exceptions.
+ * generation changed, and runs key handlers last. Between poll points idle() and sleepUntil() wait,
+ * and the script's next deadline can cut either wait short. Both read the clock before they ask the
+ * script anything, so that a deadline passing meanwhile is not lost. passIdleTurns() jumps over
+ * repeated prompt turns on a virtual clock. A closed window and a used-up script leave as
+ * exceptions.
  */
 #include "platform/runtime.h"
 
@@ -110,14 +112,24 @@
 
 bool scriptStepDue() { return run().script && run().script->timedStepDue(currentTick()); }
 
-void sleepUntil(double tick) {
-    if (run().script) {
+namespace {
+// Sleeps until the tick, or until the script's next deadline if that comes first. `now` is a clock
+// reading taken before any check of what is due or finished. On a real clock time goes on between
+// the checks:
+// - a deadline after `now` bounds the sleep, even if it has passed by the time the backend is asked;
+// - a deadline at or before `now` had passed for the checks too, so whatever was due then has been
+//   seen, and a deadline with nothing left behind it does not keep the caller awake.
+void sleepFrom(double now, double tick) {
+    if (const KeyScript* script = run().script) {
         if (scriptStepDue()) return;
-        const auto deadline = run().script->nextDeadline();
-        if (deadline && *deadline > nowTicks()) tick = std::min(tick, static_cast<double>(*deadline));
+        const auto deadline = script->nextDeadline();
+        if (deadline && *deadline > now) tick = std::min(tick, static_cast<double>(*deadline));
     }
     backend().sleepUntil(tick);
 }
+}  // namespace
+
+void sleepUntil(double tick) { sleepFrom(nowTicks(), tick); }
 
 namespace {
 // The generation is left out: a turn that draws the same picture again still counts as unchanged.
@@ -159,11 +171,14 @@
 }
 
 void idle() {
+    // Read before endIfScriptDone() looks at the clock: if the script's last pause ends just after
+    // that check, its deadline still bounds the sleep, and the next call finds the script finished.
+    const double now = nowTicks();
     endIfScriptDone();
     // A step for the learner comes at the next poll point (the one before may have taken
     // a key that went to a trap).
     if (run().script && run().script->nextStepIsUntimed()) return;
-    sleepUntil(kNoDeadline);
+    sleepFrom(now, kNoDeadline);
 }
 
 }  // namespace tarnivel::runtime
